The describe command can print both filters as text, JSON or a graph, but it cannot tell whether they still match an earlier description. Please add `--compare FILE`, where FILE was saved with `describe --json`. It should show each place that differs with the saved and present values, or say there are no differences. The named driver must not count, so that a shipped image can be checked against the built-in sources. Exit with status 1 on differences, so scripts can rely on it. Refuse `--compare` with `--dot` or `--json`, and refuse an `--out` that is the compared file.

`Describe` gathers the two filters and their physical connections, then turns them into one of three texts: a graph for `--dot`, JSON for `--json`, and otherwise the plain listing. Its result is whatever `Concluded` makes of the summary. Nothing in it looks at an earlier description, so somebody who wants to know whether a shipped image and the built-in sources expose the same filters has to save two outputs and compare them by hand.

A line-by-line text comparison of two JSON outputs serves that purpose badly. The JSON branch stores `summary["driver"]` in the document, and `DriverText` gives "scoaudio.sys image (PATH)" or "built-in sources", so the two documents probably always differ there. A changed line such as a number also says little without the object it belongs to. What is useful is the place in the document, the saved value and the present value.

The JSON form is the right one to compare, because it is the only one of the three outputs made to be read back. The library already behind `Json` has `Json::diff`, which yields a list of add, remove and replace operations, each with a JSON pointer. I prefer that to a field-by-field comparison of `FilterDescription`. The latter would need a parser from JSON back to those structures, and it would have to be extended whenever a field is added.

`Json::diff` gives only the new value, so I look up the old one in the saved document with the same pointer. This is safe for remove and replace, because the function compares arrays index by index and removes only from the tail, so those pointers are valid in the saved document. For an add there is no old value, and an addition to an array has a pointer ending in `/-`, so the line says `none` instead. Suppose the saved document is `{"a":1,"b":2}` and the present one is `{"a":1,"b":3,"c":4}`. The output is then `/b: 2 -> 3` followed by `/c: none -> 4`, and the status is 1. Today `compare` is not among the options of `kDescribe`, so that question cannot be put to the command at all.

The `driver` entry is erased from the saved document, and the present description is compared before any such entry is put in it. I also pass the present description through `JsonText` and parse it again. `JsonText` replaces bytes that are not UTF-8 with U+FFFD, so a name with such a byte would otherwise differ from its own saved copy. The order of keys does not matter either, since `Json::diff` matches object members by name.

The saved file is read after the output is opened and before the registry is loaded and the session starts. That follows the existing rule that a bad path stops the command before any work. An empty result from `ReadFileOr` becomes a `ToolError`, and so does content that is not a JSON object, including malformed JSON, because parsing without exceptions gives a discarded value. The comparison text goes through `Printable`, since keys and strings from a file could hold control characters.

Two combinations are refused. `--compare` has its own output form, so giving it with `--dot` or `--json` is a usage error, and the existing message for `--dot` with `--json` keeps its wording. If `--out` named the compared file, the commit would replace the reference with a list of differences. `OutputIdentity` resolves links and relative paths, so I compare both paths through it before the output is opened.

For the exit status I keep whatever `Concluded` returns when it is not 0, so an interrupted run or unsaved settings are still told by their own status. Only a status of 0 turns into 1 when something differs. A `ToolError` also exits with 1, but it comes with a message and no comparison. Without `--compare`, the flag stays false and the status is the one returned today.

A test should save a description with `--json --out` and compare it at once, expecting the "no differences" line and status 0. It should then change one value in the file and expect exactly one line with status 1, and change only the `driver` entry and expect no differences. A missing file, a file holding an array, and both refused combinations deserve a case each. One thing still has to be checked: `DescriptionJson` probably includes the controls' present values. If so, a control moved since the save is reported as a difference, which I find acceptable because it is part of what was described.

@@ -1,5 +1,5 @@
 // scoaudio describe: both filters as a kernel-streaming browser lists
-// them, or drawn as a graph.
+// them, drawn as a graph, or compared with a description saved earlier.
 #include <cstdio>
 
 #include "commands/common.h"
@@ -14,28 +14,73 @@
 const CommandInfo kDescribe{
     "describe",
     "show both filters as a kernel-streaming browser does, or draw them",
-    "[--dot] [--out FILE]",
+    "[--dot | --compare FILE] [--out FILE]",
     "Show both filters as a kernel-streaming browser lists them: pins, nodes with their "
     "properties,\n"
     "connections, the physical connections between the filters and the component id.",
     nullptr,
     {{"dot", nullptr,
       "write a Graphviz graph of both filters and their physical connections instead"},
+     {"compare", "FILE",
+      "show what differs from the description saved in FILE with --json, the driver's name "
+      "aside; exit status 1 when something does"},
      {"out", "FILE", "write to FILE instead of stdout"}},
-    "  scoaudio describe\n  scoaudio describe --dot | dot -Tpng -o filters.png\n",
+    "  scoaudio describe\n  scoaudio describe --dot | dot -Tpng -o filters.png\n"
+    "  scoaudio describe --json --out filters.json\n"
+    "  scoaudio describe --compare filters.json\n",
 };
+
+namespace {
+
+// A description saved with --json, without the driver it names: a shipped
+// image and the built-in sources are compared by their filters.
+Json LoadDescription(const std::string& path) {
+    std::string text = ReadFileOr(path, "");
+    if (text.empty())
+        throw ToolError(path + ": cannot be read, or is empty");
+    Json saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object())
+        throw ToolError(path + ": not a description saved with describe --json");
+    saved.erase("driver");
+    return saved;
+}
+
+// A line for each place that differs, "/place: saved -> now", with "none"
+// for the side that has nothing there; "" when nothing differs.
+std::string DifferencesText(const Json& saved, const Json& now) {
+    std::string text;
+    for (const auto& change : Json::diff(saved, now)) {
+        std::string op = change.at("op").get<std::string>();
+        std::string path = change.at("path").get<std::string>();
+        text += path + ": " +
+                (op == "add" ? "none" : saved.at(Json::json_pointer(path)).dump()) + " -> " +
+                (op == "remove" ? "none" : change.at("value").dump()) + "\n";
+    }
+    return Printable(text);
+}
+
+} // namespace
 
 int Describe(const ParsedArgs& a) {
     RequirePositionals(a, kDescribe, 0, "");
     if (a.has("dot") && a.has("json"))
         throw UsageError("give --dot or --json, not both");
+    if (a.has("compare") && (a.has("dot") || a.has("json")))
+        throw UsageError("give --compare without --dot or --json");
+    std::string comparePath = a.get("compare").value_or("");
     std::string outPath = a.get("out").value_or("");
     // Opened first, so that an output that cannot be written stops the
     // command before any work.
     std::unique_ptr<OutputFile> out;
     CheckDistinctOutputs(a, {{"--out", outPath}});
+    if (!outPath.empty() && !comparePath.empty() &&
+        OutputIdentity(outPath) == OutputIdentity(comparePath))
+        throw ToolError("--out would write over the description given to --compare");
     if (!outPath.empty() && outPath != "-")
         out = std::make_unique<OutputFile>(outPath);
+    Json saved;
+    if (a.has("compare"))
+        saved = LoadDescription(comparePath);
     Registry reg = LoadRegistry(a);
     SessionOptions opts = Options(a, reg);
     Session session(opts);
@@ -55,8 +100,16 @@
     Totals totals;
     Finish(session, reg, opts, totals, summary);
     std::string text;
+    bool differs = false;
     if (a.has("dot"))
         text = FilterGraph(filters, physical, values);
+    else if (a.has("compare")) {
+        // Through text, as the saved one went, so that both are read alike.
+        text = DifferencesText(saved, Json::parse(JsonText(DescriptionJson(filters, physical))));
+        differs = !text.empty();
+        if (!differs)
+            text = "no differences from " + Printable(comparePath) + "\n";
+    }
     else if (a.has("json")) {
         Json j = DescriptionJson(filters, physical);
         j["driver"] = summary["driver"];
@@ -73,7 +126,8 @@
     }
     if (!summary["teardown"]["clean"].get<bool>())
         Warn("the device did not tear down clean");
-    return Concluded(summary);
+    int status = Concluded(summary);
+    return status == 0 && differs ? 1 : status;
 }
 
 } // namespace scoaudio
